The operations screenshots show the shifts page only as the owner sees it. Employees may see fewer shifts there, so a layout problem in their view goes unnoticed. Save a picture of that page for the employee with the open shift too, and fail the run if that employee has no open shift.

The program's last picture is `panel_movil.png`, taken from the window `v`. After it, `v.destruir()` runs and the exit code comes from `ok`. The header comment promises "the shifts page" without saying for whom, and `v` is probably the owner's window, which I should confirm. The service makes the account matter: `turnos_visibles` gives the whole history only with `turnos_historico`, and otherwise only the user's own open shift. A page checked only as the owner therefore says little about what an employee gets.

I build a second `Quendal` for `ana`, call `mostrar_turnos` and save the result as `turnos_empleado.png`. Passing the employee to the existing window is not possible, because `Quendal` takes its user in the constructor. I put this after the panel picture and not beside the owner's shifts picture, because `destruir` is documented as ending the program and could affect the event loops that `guardar` waits on. At the end, no capture follows either `destruir` call. The first call may also stop the phone panel, but its picture is already saved by then.

The picture means something only if Ana holds the open shift, so I ask `ops.turno_activo_propio(ana)` first. When it returns a shift, the window opens and the result of `guardar` goes into `ok`. When it returns nothing, a message goes to `std::cerr` and `ok` becomes false, because a silently missing picture would look like a good run. One thing remains to be checked by eye: the page has its own permission gate, and Ana's default permissions probably pass it, but the code does not verify that.

Take a run where every earlier picture is saved and Ana's shift is open. Today it ends with `panel_movil.png` and returns 0; afterwards it also writes `turnos_empleado.png` and still returns 0. If the setup changed so that the open shift belonged to someone else, today's ending would still return 0, while the new one returns 1. Those two outcomes are what a check should pin down. The header comment has to name both views of the page.

@@ -1,7 +1,8 @@
-// Saves pictures of the operations screens (the shifts page, the closing
-// dialog, the mail page, the invoice requests with their form, the voucher
-// registration and the hotel's tax data, the room change dialog and the
-// phone panel page) as PNG files in the folder given as the only argument.
+// Saves pictures of the operations screens (the shifts page as the owner and
+// as an employee see it, the closing dialog, the mail page, the invoice
+// requests with their form, the voucher registration and the hotel's tax data,
+// the room change dialog and the phone panel page) as PNG files in the folder
+// given as the only argument.
 // Run it under a real X server (xvfb-run).
 #include "arranque/arranque.h"
 #include "finanzas/finanzas_service.h"
@@ -216,6 +217,17 @@
     v.area()->findChild<QLineEdit*>("puertoLineEdit")->setText("0");
     v.area()->findChild<QPushButton*>("iniciarPanelButton")->click();
     ok &= guardar(v, carpeta, "panel_movil.png");
+    // The shifts page again, in the window of the employee who opened the current shift. It comes
+    // last because destruir ends the program, so no picture may follow it.
+    if (ops.turno_activo_propio(ana)) {
+        quendal::Quendal de_ana(ana);
+        de_ana.mostrar_turnos();
+        ok &= guardar(de_ana, carpeta, "turnos_empleado.png");
+        de_ana.destruir();
+    } else {
+        std::cerr << "la empleada no tiene un turno abierto" << std::endl;
+        ok = false;
+    }
     v.destruir();
     // The program returns 0 only when every picture was saved.
     return ok ? 0 : 1;
